Icons below 48 pixels come out muddy. The badge rim, the ship's dark outline, the stars and the hull ridge keep the same proportions at every size, so at 16 pixels each is a fraction of a pixel wide and turns into a faint smudge.

Small icons should stay legible. The rim and stars should sit cleanly on the pixel grid, the outline should stay visible, and the edges should be smoother. The canopy may grow, and details too small to read may be dropped. Icons of 48 pixels and up must look as they do now.

The drawing works in a unit square, and `Sample` takes only a position in that square. It has no idea how many pixels the icon has, so every width in it is a fixed fraction of the icon. That suits a 256 pixel icon, but the program accepts sizes from 16, and the fixed fractions fail there.

The widths show the problem. The rim is the gap between a rounded square starting at 0.03 and one starting at 0.05, so it is 0.02 wide, which is 0.32 pixels at size 16. The outline's `reach` of 0.018 is 0.288 pixels. A star has a radius of 0.011, so its diameter is about 0.35 pixels. The hull ridge is 0.012 wide, which is less than a fifth of a pixel.

Sampling makes this worse. With `n` equal to 4, samples at size 16 are 1/64 apart, or 0.0156, which is wider than a star's radius. The star at (0.18, 0.18) is hit by exactly one sample, the one at 23/128 on both axes. The star at (0.80, 0.22) is hit by two. So two identical stars get different brightness, and the first one blends only one sixteenth of its pixel towards white.

The rim at size 16 is just as weak. Along a straight side the badge starts 0.48 pixels in and the sky starts 0.8 pixels in. Of the four sample columns in the outermost pixel, at 0.125, 0.375, 0.625 and 0.875, two fall outside the badge, one falls on the rim and one on the sky. The result is a half-transparent pixel with a blend of rim and sky, not a bright edge.

Raising the sample count alone would not solve this. It would make the two stars agree with each other, but a part that covers a tenth of a pixel would still contribute only a tenth of its colour. Drawing a large icon and scaling it down has the same limit. The fine parts need a minimum size in pixels, and the parts that cannot have one without crowding the ship are better left out.

So I describe the fine parts in one small struct, `Detail`, whose defaults are today's numbers, and let `DetailFor` adjust it by size. `WriteIcon` asks for it once per icon and passes it to `Sample`. The alternative is to pass `size` down and test it at each place that draws something, but that scatters the thresholds through the drawing code and makes it hard to see what a 24 pixel icon actually contains.

I choose 48 as the limit because the rim is then already 0.96 pixels wide and the outline 0.864, so both are close to a full pixel. `DetailFor` returns the defaults untouched from 48 upwards. Below that, the rim becomes one pixel, the outline at least three quarters of a pixel and the star radius at least half a pixel. The ridge goes, because it would be barely half a pixel wide even at 47.

Width is not enough if the part straddles a pixel boundary. I therefore round the badge margin to whole pixels below 48, which gives 0 at size 16 and one pixel at sizes 24 and 32. The stars move to the middle of the pixel they fall in. Otherwise the star at 0.18, which is 2.88 pixels at size 16, would spread its light over four neighbouring pixels and stay dim.

At size 16 the new values work out well. The rim fills the outermost pixel along the straight sides, so that pixel is opaque 0x4E78C8 instead of half transparent. The first star is centred in pixel (2, 2) with a radius of half a pixel. With 8 samples along each axis, 52 of the 64 samples in that pixel hit it, against 1 of 16 today. At size 256 the margin, rim, star radius and outline keep the numbers they have now.

Bigger stars also need more room. The last three in the list are at (0.12, 0.88), (0.88, 0.90) and (0.33, 0.12), all close to the rim, and a wider rim would cut into them or touch them. Below 48 I draw only the first five, and below 32 only the first two, which are in the upper corners. The canopy grows by a quarter below 32 and loses its glint there, since the glint is only 0.022 wide. The red stripes stay down to 24 and are dropped below that, where they would mostly tint the wing blue towards purple.

The outline has a trap. The present loop probes eight directions at the full `reach` only. At size 16 the new reach is about 0.047, which is probably wider than the fins, so a point right beside a fin could probe past it on the far side and get no outline. `NearShip` therefore probes several rings, spaced no further apart than 0.018, and uses more directions on the outer rings. With a reach of 0.018 it makes one ring of eight directions at the same angles, so the full drawing gets the same outline as before.

Taking the badge out of `Sample` into its own function is a consequence of this, not a separate cleanup. The rim and the stars are where five of the eleven new values are used, and early returns for outside, rim and sky make the order clear. The inner edge is now computed from margin and rim instead of being written as 0.05 and 0.95. That can differ only in the last bit of a double, and I do not expect a sample to land in such a gap.

Cost is not a concern. An icon of 47 pixels with 64 samples per pixel takes about 141 thousand samples, while a 1024 pixel icon takes almost 17 million at 16 per pixel. The outline needs up to 48 probes per sample at size 16 instead of 8, but that image has only 256 pixels. The comment at the top of the file states 4 x 4 samples, so it has to mention the small sizes too.

A check should run the program and read the PNG files back. Sizes 48 and 256 should have the same pixels as they have today, which protects the defaults and the single-ring outline. At size 16, pixel (0, 8) should be fully opaque and have the rim colour, and pixel (2, 2) should be clearly brighter than the sky beside it. Size 47 is worth including as the largest size that takes the other path. It is also worth looking at sizes 16, 24 and 32 by eye, because legibility is the point and numbers only partly capture it.

@@ -1,5 +1,6 @@
 // The game's icon: the player's fighter climbing out of a night-sky badge, engines lit.
-// Drawn from shapes at any size, with 4 x 4 samples per pixel for smooth edges, and written
+// Drawn from shapes at any size, with 4 x 4 samples per pixel for smooth edges (8 x 8 below
+// 48 pixels, where fine parts are also widened or left out to stay legible), and written
 // as PNG files: ship_icon OUTPUT_FOLDER SIZE... writes OUTPUT_FOLDER/SIZE/zorvane2.png.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,6 +73,65 @@
 bool InShip(double x, double y) {
   return InPolygon(Hull, x, y) || InPolygon(Wings, x, y) || InPolygon(LeftFin, x, y) ||
          InPolygon(RightFin, x, y);
+}
+
+// How the fine parts are drawn at one icon size. The defaults are the full drawing; lengths
+// are in the unit square.
+struct Detail {
+  double Margin = 0.03;       // from the icon's edge to the badge
+  double Rim = 0.02;          // width of the badge's bright rim
+  double Outline = 0.018;     // width of the ship's dark outline
+  double StarRadius = 0.011;
+  int Stars = 8;              // how many of the 8 stars are drawn, counted from the first
+  int StarGrid = 0;           // pixels across when stars are centred on pixels, else 0
+  double Canopy = 1.0;        // scale of the cockpit canopy
+  bool Stripes = true;        // the red wing stripes
+  bool Ridge = true;          // the bright line down the hull
+  bool Glint = true;          // the white spot on the canopy
+  int Samples = 4;            // per pixel along each axis
+};
+
+// Small icons keep each fine part wide enough to see, or do without it.
+Detail DetailFor(int size) {
+  Detail d;
+  if (size >= 48) return d;
+  const double pixel = 1.0 / size;
+  // The rim is one whole pixel, and starts on a pixel's edge so that it is not smeared over two.
+  d.Margin = std::lround(d.Margin * size) * pixel;
+  d.Rim = pixel;
+  d.Outline = std::max(d.Outline, 0.75 * pixel);
+  // The last three stars are too close to the wider rim.
+  d.StarRadius = std::max(d.StarRadius, 0.5 * pixel);
+  d.Stars = 5;
+  d.StarGrid = size;
+  d.Ridge = false;
+  d.Samples = 8;
+  if (size < 32) {
+    d.Stars = 2;
+    d.Canopy = 1.25;
+    d.Glint = false;
+  }
+  if (size < 24) d.Stripes = false;
+  return d;
+}
+
+// The middle of the pixel that holds `v`, or `v` itself without a grid.
+double SnapToPixel(double v, int grid) {
+  return grid > 0 ? (std::floor(v * grid) + 0.5) / grid : v;
+}
+
+// Whether any of the ship lies within `reach` of a point outside it. Probes on rings at most
+// 0.018 apart, so that a long reach does not step right across a thin fin.
+bool NearShip(double x, double y, double reach) {
+  const int rings = std::max(1, int(std::ceil(reach / 0.018)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    double r = reach * ring / rings;
+    for (int k = 0; k < 8 * ring; ++k) {
+      double a = k * 3.14159265358979 / (4 * ring);
+      if (InShip(x + r * std::cos(a), y + r * std::sin(a))) return true;
+    }
+  }
+  return false;
 }
 
 // One engine flame: a teardrop hanging from the hull's tail, white-hot at the nozzle.
@@ -89,49 +149,46 @@
   return c;
 }
 
-Colour Sample(double x, double y) {
-  Colour out;
-  // The badge: a rounded square of deep night with a thin bright rim.
-  if (InRoundedSquare(x, y, 0.03, 0.97, 0.18)) {
-    Colour sky = Mix(Rgb(0x0A1838), Rgb(0x24103F), y);
-    bool inner = InRoundedSquare(x, y, 0.05, 0.95, 0.16);
-    out = inner ? sky : Rgb(0x4E78C8);
-    // A few stars, not under the ship.
-    static const Point stars[] = {{0.18, 0.18}, {0.80, 0.22}, {0.27, 0.40}, {0.86, 0.42},
-                                  {0.70, 0.14}, {0.12, 0.88}, {0.88, 0.90}, {0.33, 0.12}};
-    for (const Point& s : stars)
-      if (inner && InEllipse(x, y, s.X, s.Y, 0.011, 0.011)) out = Over(Rgb(0xFFFFFF, 0.9), out);
-  }
+// The badge: a rounded square of deep night with a thin bright rim. Clear outside it.
+Colour Badge(double x, double y, const Detail& d) {
+  const double lo = d.Margin, hi = 1 - d.Margin, r = 0.18;
+  if (!InRoundedSquare(x, y, lo, hi, r)) return {};
+  if (!InRoundedSquare(x, y, lo + d.Rim, hi - d.Rim, r - d.Rim)) return Rgb(0x4E78C8);
+  Colour out = Mix(Rgb(0x0A1838), Rgb(0x24103F), y);
+  // A few stars, not under the ship. Small icons draw only the first of them.
+  static const Point stars[] = {{0.18, 0.18}, {0.80, 0.22}, {0.27, 0.40}, {0.86, 0.42},
+                                {0.70, 0.14}, {0.12, 0.88}, {0.88, 0.90}, {0.33, 0.12}};
+  for (int k = 0; k < d.Stars; ++k) {
+    double cx = SnapToPixel(stars[k].X, d.StarGrid), cy = SnapToPixel(stars[k].Y, d.StarGrid);
+    if (InEllipse(x, y, cx, cy, d.StarRadius, d.StarRadius)) out = Over(Rgb(0xFFFFFF, 0.9), out);
+  }
+  return out;
+}
+
+Colour Sample(double x, double y, const Detail& d) {
+  Colour out = Badge(x, y, d);
   out = Over(Flame(x, y, 0.455), out);
   out = Over(Flame(x, y, 0.545), out);
   // The dark outline: anything within a short reach of the ship that is not the ship.
-  const double reach = 0.018;
-  bool ship = InShip(x, y);
-  if (!ship) {
-    for (int k = 0; k < 8 && !ship; ++k) {
-      double a = k * 3.14159265358979 / 4;
-      if (InShip(x + reach * std::cos(a), y + reach * std::sin(a))) {
-        out = Over(Rgb(0x0B0E18), out);
-        break;
-      }
-    }
+  if (!InShip(x, y)) {
+    if (NearShip(x, y, d.Outline)) out = Over(Rgb(0x0B0E18), out);
     return out;
   }
   // Wings and fins: steel blue, lit from the upper left.
   if (!InPolygon(Hull, x, y)) {
     Colour steel = Mix(Rgb(0x6F9AD8), Rgb(0x2C4A86), std::clamp((x - 0.12) / 0.76 * 0.7 + (y - 0.5) * 0.9, 0.0, 1.0));
-    if (InPolygon(LeftStripe, x, y) || InPolygon(RightStripe, x, y)) steel = Rgb(0xE23A3A);
+    if (d.Stripes && (InPolygon(LeftStripe, x, y) || InPolygon(RightStripe, x, y))) steel = Rgb(0xE23A3A);
     return Over(steel, out);
   }
   // The hull: silver, rounded by shading across its width, with a bright ridge down the middle.
   double across = (x - 0.5) / 0.1;  // -1 .. 1
   Colour hull = Mix(Rgb(0xF2F5FA), Rgb(0x7D8797), std::clamp(0.35 + across * 0.55, 0.0, 1.0));
-  if (std::abs(x - 0.49) < 0.006 && y > 0.14 && y < 0.76) hull = Mix(hull, Rgb(0xFFFFFF), 0.6);
-  // The cockpit canopy, with a glint.
-  if (InEllipse(x, y, 0.5, 0.36, 0.038, 0.085)) {
+  if (d.Ridge && std::abs(x - 0.49) < 0.006 && y > 0.14 && y < 0.76) hull = Mix(hull, Rgb(0xFFFFFF), 0.6);
+  // The cockpit canopy, with a glint where there is room for one.
+  if (InEllipse(x, y, 0.5, 0.36, 0.038 * d.Canopy, 0.085 * d.Canopy)) {
     hull = Mix(Rgb(0x7FE6FF), Rgb(0x1A4F9A), std::clamp((y - 0.28) / 0.17, 0.0, 1.0));
-    if (InEllipse(x, y, 0.488, 0.325, 0.011, 0.03)) hull = Rgb(0xFFFFFF);
-  } else if (InEllipse(x, y, 0.5, 0.36, 0.048, 0.097)) {
+    if (d.Glint && InEllipse(x, y, 0.488, 0.325, 0.011, 0.03)) hull = Rgb(0xFFFFFF);
+  } else if (InEllipse(x, y, 0.5, 0.36, 0.048 * d.Canopy, 0.097 * d.Canopy)) {
     hull = Rgb(0x1B2233);
   }
   // Twin nozzles at the tail.
@@ -142,14 +199,15 @@
 bool WriteIcon(const std::filesystem::path& folder, int size) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  const int n = 4;  // samples per pixel along each axis
+  const Detail detail = DetailFor(size);
+  const int n = detail.Samples;  // per pixel along each axis
   for (int py = 0; py < size; ++py) {
     auto* row = static_cast<Uint8*>(s->pixels) + py * s->pitch;
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-          Colour c = Sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+          Colour c = Sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size, detail);
           r += c.R * c.A;
           g += c.G * c.A;
           b += c.B * c.A;
